The layout tests check the display page only as it looks with the CPU group chosen. The GPU's four switches, its group picture beside them and its previews are never placed, although they are meant to stand where the CPU's do. On the monitor page, a value text beside the wrong bar would also go unnoticed.

Please cover the display page with either group chosen, and have a failure there say which group it concerns. Also check that both groups' switches share their places, that each monitor text belongs to its own bar, and that the GPU's monitor column matches the CPU's.

The display page check in `ControlsFitTheirWindowsWithoutOverlap` builds one list of controls per preview, and both previews are the CPU's: `CTempC_H.png` and `CTempC_V.png`. The group picture is always `Tft_Cpu.png`, and the switch loop places `buttons[0]` to `buttons[3]`. The comment above that loop admits that entries 4 to 7 are not placed. Those entries are the GPU's four switches, so half of what the page can show has no layout check here.

The reason given is a remark in the comment that the GPU's switches stand at the same places. In `kDisplayButtons` that is true today: both groups have x 220 and y 105, 152, 201 and 250. But the GPU's coordinates are separate literals in the table, not derived from the CPU's, so somebody can move one row and forget its twin. The fit check relies on the assumption without testing it.

An example shows the gap. Suppose the y of `GpuFanSwitch`, entry 6, becomes 251 instead of 201. Under the present lines the loop still reads entries 0 to 3, finds them at 105, 152, 201 and 250, and passes. On the real page the fan switch would lie almost exactly on the power switch at 250. With the GPU group placed as well, entries 6 and 7 both start at x 220 with tops one pixel apart, so the overlap check fails.

I want the page checked once per group and orientation, which makes four runs. The loop already runs over preview names, so the simplest extension is to add `GTempC_H.png` and `GTempC_V.png` and take the group from the first letter, just as `lying` is already taken from the ending. From the group follow the picture, `Tft_Cpu.png` or `Tft_Gpu.png`, and the first switch entry, 0 or 4.

Putting both groups' switches on one list would be wrong, because they share places by design and would always overlap. A helper that builds the list for a group is another option, but this test would be its only user, and it would move a dozen lines for nothing. Keeping the loop in place leaves the other controls, entries 8 to 15, as they are.

With four runs, the fixed window name "display page" becomes too vague. Two switches that overlap are both called `Open.png`, so the message would not tell which group is broken. I therefore pass a window name that carries the group, "display page, GPU group" or "display page, CPU group". Only the text of a failure changes; the area is still the whole page rectangle from (0, 0).

`GroupPicturesSpanTheFourSwitchRows` has the same blind spot in a smaller form. It loops over both group pictures, but compares each with entries 0 and 3, so `Tft_Gpu.png` is measured against the CPU's switches. Each picture should be paired with the index of its own first switch, with the last switch three entries further on. The three expectations below stay exactly as they are; only the switches they refer to become the right ones.

The fit check alone does not prove that the two groups share their places. If the whole GPU column moved by a few pixels, it could still fit and overlap nothing, and the switches would jump when the user changes the group. So I also want a direct comparison of x and y between entries i and i + 4 for the four rows. In the example above, row 2 would then report 251 against 201, which points straight at the wrong number.

Using indices as group membership is only sound if the table order is fixed. The ids run from `CpuTempSwitch`, 1014, to `Orientation`, 1029, without a gap, and the sixteen entries follow that order. Checking that entry i has the id `CpuTempSwitch + i` makes the 0 and 4 in the other tests trustworthy. It needs the id names, so I include `controls/control_ids.h` directly instead of leaning on the layout header to bring it in.

The monitor page has a related weakness. Its gauges, bars and labels go on one list, and the question asked of that list is whether anything overlaps or leaves the page. That question is blind to order. If the y values of the first two texts are swapped, 244 and 290, the list holds the same rectangles as before and the check passes, yet the CPU's load would show beside the clock bar.

The relation I want is that text i belongs to bar i. It begins no further left than the bar's end, not above the bar's top, and it ends no lower than the next bar's top, or the page's lower edge in the last row. With today's values the first text starts at 244 and is 25 high, so it ends at 269, before the next bar at 275. With the swap it would end at 315 and fail. The second text at 244 would lie above its bar at 275 and fail too.

I do not ask for an exact offset between bar and text. The vertical distances already differ, 14 pixels for the first row, 15 for the next two and 18 for the last, so a single constant would be false and four constants would only copy the table. The bar's width comes from `Slider.png`, as controls take their size from their normal picture. Its limit of 170 pixels puts the end of a left bar at 195 at most, and the left texts start at 200.

The row rule does not stop a left text from standing in the right column, because its x would still be beyond its bar. Comparing the columns closes that. The gauges stand at x 70 and 470, so the GPU's column is the CPU's moved right by 400, and every bar and text follows the same shift at the same height. Taking the shift from the gauges avoids a literal, and requiring it to be positive keeps the CPU on the left.

All of this should hold for the program as it stands. The coordinates are constants I have worked through above, and the GPU pictures should have the sizes of the CPU's, which a separate size test probably already covers. So the four display runs should see the same rectangles in pairs. What remains is wording: the comment about entries 4 to 7 becomes false and has to go, the monitor comment should say where the pairing is checked, and the opening summary should mention the new coverage.

@@ -1,6 +1,7 @@
 // Checks the pictures the build rendered: every control picture in Resources/ at 1x and 2x and
 // nothing else, the sizes and alpha channels the windows rely on, controls that fit their
-// windows without overlapping, the compiled-in backgrounds and icon, the desktop icons, and
+// windows without overlapping, the CPU's and the GPU's controls laid out alike, the compiled-in
+// backgrounds and icon, the desktop icons, and
 // that the painter gives the same bytes on every run and stops when its font is missing.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "controls/control_ids.h"
 #include "controls/skin_file_table.h"
 #include "controls/skin_layout.h"
 #include "tests/support/child_process.h"
@@ -300,7 +302,8 @@
 
     // The pages show their size of their pictures; the monitor page cuts its frame.
     const QRect page(1, 1, layout::kPage.width - 1, layout::kPage.height - 1);
-    // Gauges, bars and labels go on one list, so none of them may overlap another.
+    // Gauges, bars and labels go on one list, so none of them may overlap another. Which label
+    // belongs to which bar makes no difference here; MonitorTextsStandBesideTheirOwnBars checks it.
     std::vector<Placed> monitor;
     for (const auto& gauge : layout::kMonitorGauges)
         monitor.push_back(At("Progress.png", gauge));
@@ -312,22 +315,25 @@
     }
     ExpectLaidOut("monitor page", page, monitor);
 
-    // The display page shows one group and one preview at a time: the CPU's switches (the GPU's
-    // stand at the same places), the group buttons, the display switch, the speed segments, the
-    // animation and orientation buttons.
+    // The display page shows one group and one preview at a time: the group's picture and its
+    // four switches, the group buttons, the display switch, the speed segments, the animation and
+    // orientation buttons.
     const auto& buttons = layout::kDisplayButtons;
-    // The check runs once for each preview orientation, each at its own place, since only one
-    // preview is shown at a time.
-    for (const char* preview : {"CTempC_H.png", "CTempC_V.png"}) {
+    // The check runs once for each group and preview orientation. A preview's name begins with
+    // its group's letter, and each orientation has its own place.
+    for (const char* preview : {"CTempC_H.png", "CTempC_V.png", "GTempC_H.png", "GTempC_V.png"}) {
+        const bool gpu = preview[0] == 'G';
         const bool lying = QByteArray(preview).endsWith("_H.png");
+        // The CPU's switches are entries 0 to 3, the GPU's 4 to 7.
+        const int firstSwitch = gpu ? 4 : 0;
         std::vector<Placed> display = {
-            At("Tft_Cpu.png", layout::kGroupPicture),
+            At(gpu ? "Tft_Gpu.png" : "Tft_Cpu.png", layout::kGroupPicture),
             At(preview, lying ? layout::kPreviewLying : layout::kPreviewStanding),
         };
-        // Entries 0 to 3 and 10 get the switch picture and 8, 9 and 11 to 15 the other controls;
-        // entries 4 to 7 are not placed in this check.
+        // The group's four entries and 10 get the switch picture and 8, 9 and 11 to 15 the other
+        // controls; the switches of the group that is not shown are left out.
         for (int i = 0; i < 4; ++i)
-            display.push_back(At("Open.png", buttons[i]));
+            display.push_back(At("Open.png", buttons[firstSwitch + i]));
         display.push_back(At("CBox.png", buttons[8]));
         display.push_back(At("GBox.png", buttons[9]));
         display.push_back(At("Open.png", buttons[10]));
@@ -336,19 +342,21 @@
         display.push_back(At("Animation.png", buttons[14]));
         display.push_back(At("Turn.png", buttons[15]));
         // Unlike the monitor page, the display page allows its whole rectangle from (0, 0).
-        ExpectLaidOut("display page", QRect(0, 0, layout::kPage.width, layout::kPage.height),
-                      display);
+        ExpectLaidOut(gpu ? "display page, GPU group" : "display page, CPU group",
+                      QRect(0, 0, layout::kPage.width, layout::kPage.height), display);
     }
 }
 
 TEST(SkinLayout, GroupPicturesSpanTheFourSwitchRows) {
     // The group picture names each of the four switch rows, left of the switches.
     namespace layout = tqv::layout;
-    // Entries 0 and 3 are the top and bottom of the four switch rows.
-    const auto& first = layout::kDisplayButtons[0];
-    const auto& last = layout::kDisplayButtons[3];
+    // Each group's picture with the entry of its own first switch.
+    const std::pair<const char*, int> groups[] = {{"Tft_Cpu.png", 0}, {"Tft_Gpu.png", 4}};
     const QSize open = SizeOf(QStringLiteral("Open.png"));
-    for (const char* name : {"Tft_Cpu.png", "Tft_Gpu.png"}) {
+    for (const auto& [name, firstSwitch] : groups) {
+        // The top and bottom of the group's four switch rows.
+        const auto& first = layout::kDisplayButtons[firstSwitch];
+        const auto& last = layout::kDisplayButtons[firstSwitch + 3];
         const QRect picture(QPoint(layout::kGroupPicture.x, layout::kGroupPicture.y),
                             SizeOf(QString::fromLatin1(name)));
         // The picture must reach from the middle of the first switch to the middle of the fourth.
@@ -359,6 +367,53 @@
         // right() is the last column inside, so the picture must end strictly left of the first
         // switch.
         EXPECT_LT(picture.right(), first.x) << name;
+    }
+}
+
+TEST(SkinLayout, BothGroupsSwitchesShareTheirPlaces) {
+    namespace layout = tqv::layout;
+    // The table follows the ids without a gap, so an entry's index tells which control it places:
+    // 0 to 3 are the CPU's switches and 4 to 7 the GPU's.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(layout::kDisplayButtons[i].id, tqv::control::CpuTempSwitch + i) << "entry " << i;
+    }
+    // Choosing the other group must not move the switches: each value keeps its row.
+    for (int i = 0; i < 4; ++i) {
+        const auto& cpu = layout::kDisplayButtons[i];
+        const auto& gpu = layout::kDisplayButtons[i + 4];
+        EXPECT_EQ(gpu.x, cpu.x) << "row " << i;
+        EXPECT_EQ(gpu.y, cpu.y) << "row " << i;
+    }
+}
+
+TEST(SkinLayout, MonitorTextsStandBesideTheirOwnBars) {
+    namespace layout = tqv::layout;
+    const int barWidth = SizeOf(QStringLiteral("Slider.png")).width();
+    for (int i = 0; i < 8; ++i) {
+        const auto& bar = layout::kMonitorBars[i];
+        const auto& label = layout::kMonitorLabels[i];
+        EXPECT_EQ(bar.id, tqv::control::CpuLoadBar + i) << "bar " << i;
+        // The text begins right of its bar and not above it.
+        EXPECT_GE(label.x, bar.x + barWidth) << "bar " << i;
+        EXPECT_GE(label.y, bar.y) << "bar " << i;
+        // It ends before the next bar of its column begins; the last row ends with the page.
+        const int rowEnd = i % 4 == 3 ? layout::kPage.height : layout::kMonitorBars[i + 1].y;
+        EXPECT_LE(label.y + layout::kMonitorLabel.height, rowEnd) << "bar " << i;
+    }
+}
+
+TEST(SkinLayout, MonitorColumnsAreAlike) {
+    namespace layout = tqv::layout;
+    // The GPU's column is the CPU's moved right by the distance between the two gauges.
+    const auto& gauges = layout::kMonitorGauges;
+    const int shift = gauges[1].x - gauges[0].x;
+    EXPECT_GT(shift, 0);
+    EXPECT_EQ(gauges[1].y, gauges[0].y);
+    for (const auto* places : {layout::kMonitorBars, layout::kMonitorLabels}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(places[i + 4].x, places[i].x + shift) << "id " << places[i + 4].id;
+            EXPECT_EQ(places[i + 4].y, places[i].y) << "id " << places[i + 4].id;
+        }
     }
 }
 
